The round trip tests for the tally compression spend time and memory on work that proves nothing. The data for every row is built before the first row runs, so running a single row still pays for all of them. The data helpers grow their arrays in small steps and through temporaries, and the per-piece checks copy stretches of up to 32768 bytes just to compare them. Please make these tests do less needless work. Row names, row contents and the strength of the checks must stay, so that failures still mean the same thing.

The expensive part of this test class is the round trip pair, `roundTrips_data` and `roundTrips`. The data function makes four rows for each of twelve sizes plus four special rows, which is 52 rows. Their sizes add up to roughly 1.2 million bytes. The column holds a `QByteArray`, so all of that is generated and kept in memory before the first row is checked. When someone runs only "random 3" while chasing a bug, the 100000-byte rows are still generated.

The cause is simply that the column stores finished data. I want it to store the means of making the data instead. A `std::function<QByteArray()>` in the column does that: `roundTrips_data` only registers closures, and `roundTrips` calls the one that belongs to its row. The sizes, seeds and row names stay as they are, so a row selected by name still stands for the same case. The data is released when the row ends.

An alternative is to store a kind name and a size, and to pick the generator inside the test. That needs a chain of comparisons, and the special rows, such as the two runs of 4095 and 4096 bytes around an 'x', do not fit a plain size parameter. A closure keeps each recipe next to its row name. It needs the `<functional>` header and nothing from the other test files. Qt 6 derives the meta type for such a column by itself, and the use of `QByteArrayView` in the codec's interface already implies Qt 6.

One detail deserves care. The "runs 4095/4096" and "mixed" rows join several arrays with `+`. If the build enables Qt's string builder, the type of that expression is a builder that may refer to temporaries, and a lambda with a deduced return type would hand it out after those temporaries are gone. Both closures therefore state `QByteArray` as their return type, which forces the conversion inside the lambda.

The helpers come next. `repeated` reserves its buffer but appends one unit at a time. For the 14-byte pattern and a length of 100000 that is 7143 appends. `QByteArray` has its own `repeated` member, which can fill the result in larger blocks. Asking it for `n / unit.size() + 1` copies gives 7143 copies here, or 100002 bytes, and `truncate` cuts them to 100000. For a length of 0 the present loop never runs, while the new form makes one unit and cuts it to nothing, so both return an empty array. An empty unit makes no sense in either version, and the units in these rows are not empty.

`tallyLike` never reserves, so its buffer is moved each time it outgrows its capacity. It also builds temporaries for the joined player line and for the filler of up to 3999 equal letters. I append the parts directly and let `append(count, char)` write the filler in place. One pass of the loop adds at most 11 bytes for the player line, 12 for the numbers and 3999 for the filler, which makes 4022. Reserving `n + 4096` therefore covers the overshoot past `n`. The sequence of random draws stays the same from statement to statement. The order of the two draws inside the filler call remains up to the compiler, as it is today, and the round trip does not depend on it.

`sequenceText` has the same missing reservation, and it creates a small array with `mid` for every repeat of an earlier stretch. Its result must not change by a single byte, because the sequence exists to exercise the exact hash. `mid` clips at the end of the array, so I compute the end as the smaller of the current size and `start + v % 17 + 3`, before anything is appended. The bytes are then appended one by one from the array itself.

Fixing that end beforehand matters. If the size is 10, the start is 8 and the requested length is 5, `mid` yields the two bytes at positions 8 and 9. The new loop also stops at 10, even though the array is growing while it runs. Without the clip it would go on to copy its own fresh output and yield five bytes. When the array is still empty, start and end are both 0 and nothing is appended, as now. A repeat adds at most 19 bytes, so reserving `n + 19` is enough.

The last cost sits in the loop of `roundTrips`. For a stored block it copies the block without its flag byte, copies the matching piece of the data, and later copies that piece again to compare it with the decoded result. A `QByteArrayView` gives the same comparisons without the copies. For 100000 random bytes there are three pieces of 32768 bytes and one of 1696. If all four are stored, which is what random data should give, the present code copies about 300000 bytes only to compare them, and the new code copies none for that purpose.

Decoding also uses a fresh array for each block. `decompressPiece` is documented to append to its output, so I decode all blocks into one array reserved for the whole data and compare only the newly decoded tail. This makes the check a little stricter, because later pieces are now decoded behind existing output. I compare the array's size with `start + piece.size()` first. That catches a decoder that adds too much or too little, and it makes the following slice safe.

Slicing needs valid bounds, because a view asserts where `mid` quietly clips. The number of blocks is checked against the data size just before the loop, so the start of a piece never lies beyond the end of the data. For 32768 bytes the second piece starts exactly at the end and has length 0, which is a valid slice. The empty row works the same way with a single piece.

No new test function is needed, since the existing rows already cover piece boundaries, offsets around 4095 and mixed data. What has to hold is that both limits on block length, the flag checks, the stored bytes, the decode status and the decoded bytes are still verified for each piece, and they are. One small difference is possible: a failing comparison of two views may print less of the bytes than one of two arrays, depending on the Qt version. It still fails at the same check in the same row, which I consider acceptable.

@@ -4,6 +4,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using quornet::tally::Lzrw1;
 using namespace tallytest;
 
@@ -15,12 +17,12 @@
     return QByteArray::fromHex(text);
 }
 
+// Makes the data of one round trip row when that row runs.
+using Payload = std::function<QByteArray()>;
+
 QByteArray repeated(const QByteArray& unit, qsizetype n)
 {
-    QByteArray out;
-    out.reserve(n + unit.size());
-    while (out.size() < n)
-        out += unit;
+    QByteArray out = unit.repeated(n / unit.size() + 1);
     out.truncate(n);
     return out;
 }
@@ -30,11 +32,15 @@
 {
     QRandomGenerator random(seed);
     QByteArray out;
+    out.reserve(n + 4096); // one round adds less than 4096 bytes
     while (out.size() < n) {
-        out += "Player" + QByteArray::number(random.bounded(300)) + "\r\n";
-        out += QByteArray::number(random.bounded(5000)) + "\r\n0\r\n0\r\n";
+        out += "Player";
+        out += QByteArray::number(random.bounded(300));
+        out += "\r\n";
+        out += QByteArray::number(random.bounded(5000));
+        out += "\r\n0\r\n0\r\n";
         if (random.bounded(10) == 0)
-            out += QByteArray(int(random.bounded(4000)), char('a' + random.bounded(26)));
+            out.append(random.bounded(4000), char('a' + random.bounded(26)));
     }
     out.truncate(n);
     return out;
@@ -46,12 +52,16 @@
 {
     quint32 x = 12345;
     QByteArray out;
+    out.reserve(n + 19); // a repeat adds at most 19 bytes
     while (out.size() < n) {
         x = (x * 1103515245u + 12345u) & 0x7FFFFFFF;
         const quint32 v = x >> 16;
         if (v % 23 == 0) {
             const qsizetype start = qMax<qsizetype>(0, out.size() - qsizetype(v % 3000 + 1));
-            out += out.mid(start, v % 17 + 3);
+            // The repeat ends where the text ends now, not where it grows to.
+            const qsizetype end = qMin<qsizetype>(out.size(), start + qsizetype(v % 17 + 3));
+            for (qsizetype i = start; i < end; ++i)
+                out += out.at(i);
         } else {
             out += char('a' + v % 12);
         }
@@ -168,25 +178,36 @@
 
     void roundTrips_data()
     {
-        QTest::addColumn<QByteArray>("data");
+        // The rows only carry the recipe, so running one row does not build the data of all.
+        QTest::addColumn<Payload>("payload");
         const qsizetype sizes[] = {0, 1, 2, 3, 15, 16, 17, 32767, 32768, 32769, 65536, 100000};
         for (qsizetype n : sizes) {
-            QTest::addRow("random %lld", qlonglong(n)) << randomBytes(n, quint32(n) + 1);
-            QTest::addRow("same %lld", qlonglong(n)) << QByteArray(n, '\0');
-            QTest::addRow("pattern %lld", qlonglong(n)) << repeated("abcdefghij0123", n);
-            QTest::addRow("tally-like %lld", qlonglong(n)) << tallyLike(n, quint32(n));
+            QTest::addRow("random %lld", qlonglong(n))
+                << Payload([n] { return randomBytes(n, quint32(n) + 1); });
+            QTest::addRow("same %lld", qlonglong(n))
+                << Payload([n] { return QByteArray(n, '\0'); });
+            QTest::addRow("pattern %lld", qlonglong(n))
+                << Payload([n] { return repeated("abcdefghij0123", n); });
+            QTest::addRow("tally-like %lld", qlonglong(n))
+                << Payload([n] { return tallyLike(n, quint32(n)); });
         }
         // Offsets at and past the 4095 limit, runs at 4095 and 4096.
-        QTest::addRow("far repeat") << repeated(randomBytes(4095, 3), 20000);
-        QTest::addRow("farther repeat") << repeated(randomBytes(4096, 4), 20000);
-        QTest::addRow("runs 4095/4096") << QByteArray(4095, 'r') + 'x' + QByteArray(4096, 's');
-        QTest::addRow("mixed") << randomBytes(5000, 9) + QByteArray(30000, 'q') +
-                                      tallyLike(70000, 2);
+        QTest::addRow("far repeat")
+            << Payload([] { return repeated(randomBytes(4095, 3), 20000); });
+        QTest::addRow("farther repeat")
+            << Payload([] { return repeated(randomBytes(4096, 4), 20000); });
+        QTest::addRow("runs 4095/4096") << Payload([]() -> QByteArray {
+            return QByteArray(4095, 'r') + 'x' + QByteArray(4096, 's');
+        });
+        QTest::addRow("mixed") << Payload([]() -> QByteArray {
+            return randomBytes(5000, 9) + QByteArray(30000, 'q') + tallyLike(70000, 2);
+        });
     }
 
     void roundTrips()
     {
-        QFETCH(QByteArray, data);
+        QFETCH(Payload, payload);
+        const QByteArray data = payload();
         const QByteArray file = Lzrw1::compress(data);
         const Container c = walk(file);
         QVERIFY(c.complete);
@@ -194,20 +215,24 @@
         QCOMPARE(qsizetype(c.size), data.size());
         // One block per piece; the last piece is always shorter than a full one.
         QCOMPARE(c.blocks.size(), data.size() / Lzrw1::PieceSize + 1);
+        // All blocks are decoded into one array; views compare the pieces without copying them.
+        QByteArray decoded;
+        decoded.reserve(data.size());
         for (qsizetype i = 0; i < c.blocks.size(); ++i) {
-            const QByteArray& block = c.blocks[i];
-            const qsizetype pieceSize =
-                qMin<qsizetype>(Lzrw1::PieceSize, data.size() - i * Lzrw1::PieceSize);
-            QVERIFY(block.size() <= pieceSize + 1);
+            const QByteArrayView block(c.blocks[i]);
+            const qsizetype start = i * Lzrw1::PieceSize;
+            const QByteArrayView piece = QByteArrayView(data).sliced(
+                start, qMin<qsizetype>(Lzrw1::PieceSize, data.size() - start));
+            QVERIFY(block.size() <= piece.size() + 1);
             if (uchar(block[0]) == Lzrw1::StoredFlag) {
-                QCOMPARE(block.mid(1), data.mid(i * Lzrw1::PieceSize, pieceSize));
+                QCOMPARE(block.sliced(1), piece);
             } else {
                 QCOMPARE(uchar(block[0]), Lzrw1::CompressedFlag);
-                QVERIFY(block.size() <= pieceSize); // never longer than the piece
+                QVERIFY(block.size() <= piece.size()); // never longer than the piece
             }
-            QByteArray piece;
-            QCOMPARE(Lzrw1::decompressPiece(block, piece), Lzrw1::PieceStatus::Ok);
-            QCOMPARE(piece, data.mid(i * Lzrw1::PieceSize, pieceSize));
+            QCOMPARE(Lzrw1::decompressPiece(block, decoded), Lzrw1::PieceStatus::Ok);
+            QCOMPARE(decoded.size(), start + piece.size());
+            QCOMPARE(QByteArrayView(decoded).sliced(start), piece);
         }
         const Lzrw1::Result back = Lzrw1::decompress(file, "round.tld");
         QVERIFY2(back.ok(), qPrintable(back.error));
